The Base64 tests check encoding and decoding, but nothing checks append_base64, which writes at the end of a string that may already hold text. Cover both overloads, so that losing or overwriting the existing text, or mishandling zero bytes or empty input, is caught.

The loop over the standard vectors compares base64_encode with the expected text and then decodes that text back. Both calls start from nothing, so they say little about append_base64, which the header declares for a std::span of bytes and for a std::string_view, and which promises to write at the end of out. Probably base64_encode shares code with it, but an append that clears out, or computes its write position from zero, could still pass these checks, because a fresh string hides the mistake.

The vector table is the cheapest place to start, since it already holds plain and encoded pairs with different padding. For the pair "f" and "Zg==", the loop currently checks only that encoding gives "Zg==" and that decoding gives "f" back. With the addition it also appends to a string holding "text:" and expects "text:Zg==". The empty pair then has to leave "text:" as it is. A second table would only repeat these pairs.

The loop uses the std::string_view overload and makes one append per string, so a separate test takes the rest. It passes a byte vector, which selects the span overload: the bytes 0xfb and 0xef after "first=" must give "first=++8=". More text follows, and then a second append to the same string, which pins down that earlier padding stays where it is. Its input is "a\0b" with an explicit length of 3, because a std::string_view built from the bare literal would stop at the zero byte. The bytes 0x61, 0x00 and 0x62 encode to "YQBi", whereas stopping early would give "YQ==".

The last step appends an empty vector and expects the string to be unchanged, which covers empty input through the span overload as well. The existing checks keep their expectations, and no new include is needed, because the test uses only types that the Base64 header already brings in for its own declarations.

@@ -26,6 +26,9 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(std::string_view(plain)), encoded) << plain;
+    std::string text = "text:";
+    append_base64(text, std::string_view(plain));
+    EXPECT_EQ(text, std::string("text:") + encoded) << plain;
     EXPECT_EQ(decoded_text(base64_decode(encoded)), plain) << encoded;
   }
 }
@@ -42,6 +45,23 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+}
+
+// Appending keeps what the string already holds, padding of an earlier
+// append included, and takes zero bytes like any other.
+TEST(Base64, AppendsAfterTextAlreadyThere) {
+  const std::vector<std::uint8_t> bytes = {0xfb, 0xef};
+  std::string out = "first=";
+  append_base64(out, bytes);
+  EXPECT_EQ(out, "first=++8=");
+
+  out += " second=";
+  append_base64(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "first=++8= second=YQBi");
+
+  const std::vector<std::uint8_t> nothing;
+  append_base64(out, nothing);
+  EXPECT_EQ(out, "first=++8= second=YQBi");
 }
 
 // Which fault is named when several apply: a foreign symbol (an "=" before
